A history step on the drawing board is as large as the box around everything the stroke touched, even where the layer did not change. Wiping the eraser across mostly blank layer, or letting a finger wander off the edge in mid-stroke, gives a step whose rectangle is far bigger than the visible change, and undo and redo then rewrite that whole rectangle. A step should cover just the part of the layer that really differs from before. What undo and redo show, and the number of steps, should stay as they are.

A step today is described by one rectangle. `touched()` unites each reported area into `pending_`, and `EndHistoryStep()` clips the result to the layer, reads those pixels back and commits them under that rectangle. Nothing between the drawing and the commit asks which pixels are different, so the rectangle says where the tool has been and not what it did.

That matters because the rectangle outlives the step. The history codes only the differing pixels of a step, but undo and redo hand back a patch for the full rectangle, and that patch is written straight onto the layer. A large rectangle around a small change therefore costs a large pixel buffer each time the step is taken back or done again.

There are two separate causes. The first is the order of uniting and clipping: areas are united raw, and the layer's bounds are applied only at the end. An area that lies wholly outside the layer still stretches the union, and the part of the stretch that falls inside the layer survives the clip. The second is that touched is not the same as changed: an eraser over transparent pixels, or a brush going over its own colour, touches plenty and changes nothing there.

For the first cause, take a 640 by 960 layer and a step with two areas, `{10, 10, 40, 40}` on the layer and `{-300, 700, 100, 100}` to the left of it. The present union is `{-300, 10, 350, 790}`, which clips to `{0, 10, 50, 790}`. That is 39,500 pixels for a mark that covers 1,600 at most.

If each area is clipped before it is united, the second one comes out empty and is skipped, so `pending_` stays `{10, 10, 40, 40}`. An area that straddles the edge still contributes its inner part. I test `empty()` on the clipped rectangle explicitly, so `pending_` holds either its default value or something inside the layer. `EndHistoryStep()` can then use it without clipping again.

For the second cause I need the layer as it stood before the step, and the history already keeps that. `BoardHistory::layer()` returns its copy, rows bottom-up, and `readLayer()` delivers its rows in the same order, so the two can be compared word by word. Keeping another copy in the board would double that memory for no gain, and it would need a new member in the class as well.

The comparison is a helper in the anonymous namespace, `changedPart()`. For each row of the area it looks for the first differing pixel with `std::mismatch`, skips the row when there is none, and otherwise walks back from the right end to the last differing pixel. The backward walk needs no bound of its own, because the row is known to hold at least one difference. The bounds of all such rows give the rectangle, shifted from area coordinates to layer coordinates.

As an example, let the eraser sweep `{100, 100, 400, 300}` while the only paint inside is a solid block 20 wide and 10 high with its corner at (250, 180), all of which is erased. At present the step's rectangle has 120,000 pixels. With the comparison, rows 80 to 89 of the area differ, from column 150 to column 169, and the result is `{250, 180, 20, 10}`, which is 200 pixels. `croppedTo()` then copies just those pixels out of what was read, because `commit()` expects exactly one word per pixel of its rectangle.

I considered tightening the boxes where the tools compute them, for instance by dropping `kEdgeMargin`. That would be wrong, since the margin is there for round ends and the fading rim, and a box that is too small would leave paint out of the history. No geometric estimate can know what was already on the layer either. Comparing the pixels afterwards is exact and leaves the generous boxes as they are.

When no pixel differs, `changedPart()` returns an empty rectangle. I do not return early in that case but pass the full area to `commit()`, as happens now. By its contract it reports that nothing changed and keeps no step, so that decision stays in one place, along with whatever `commit()` does about steps that can be redone. The same call serves when the changed part equals the area, which also saves a pointless copy.

A history whose copy of the layer does not fit its budget keeps nothing, and probably its `layer()` is then empty. Indexing into it would read out of bounds, so the comparison runs only when the copy has exactly as many words as the layer has pixels. Otherwise the area goes to `commit()` untrimmed. The reference to the copy is safe to hold, because the pixels handed over are always separate vectors and the reference is not used after the call.

The price is one pass over the pixels read back when a step closes. The read itself still covers the whole pending area, because the changes cannot be known before the pixels are there, although clipping early makes that area smaller when a stroke strays outside. The drawing form closes a step once per stroke, so the pass does not run for every segment there. Drawing calls outside an open step do pay it each time, but on the small area of a single call.

Two comments must follow. The one in `pixelsOf()` says that `EndHistoryStep()` clips the result, and this becomes the job of `touched()`. The summary at the top says that the pending area's pixels are read back and committed, which needs the cut to the changed part. `std::mismatch`, `std::min` and `std::max` call for `<algorithm>`, which belongs among the standard includes.

A test should paint a small mark, sweep the eraser over a wide area including it within one step, and then check that undo restores the layer pixel for pixel and that redo erases it again. A second one should mix a stroke on the layer with one outside it in the same step and expect a single step. A sweep over blank layer should leave `undoCount()` as it was. The rectangle itself is not exposed by the board, but a stroke changing a single corner pixel of its area would be a good check on the bounds, since an error of one there shows up as a pixel that undo misses.

@@ -1,13 +1,15 @@
 /*
  * Paints strokes, stamps and erasures into an off-screen layer and shows that layer through a base
  * sprite's shader. The drawing calls check for a layer and a tool, flip y into layer space, render
- * between begin() and end(), then report the changed rectangle to touched(). Those rectangles grow
- * into one pending area until the step closes, when its pixels are read back and committed to the
- * history. Undo and redo take a patch from that history and write it straight onto the layer.
+ * between begin() and end(), then report the changed rectangle to touched(). Those rectangles,
+ * clipped to the layer, grow into one pending area until the step closes. Its pixels are then read
+ * back, cut down to the part that differs from the history's copy and committed to the history.
+ * Undo and redo take a patch from that history and write it straight onto the layer.
  * Initialisation must finish with base, layer and shader in place before anything is drawn.
  */
 #include "Classes/GUI/Game/GraphicsBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,12 +45,53 @@
 PixelRect pixelsOf(float x0, float y0, float x1, float y1) {
     // Rounding goes outward on each side, so a partly covered pixel is still inside the box. From
     // x0 = 10.4 to x1 = 20.2 the left edge is floor(7.4) = 7 and the right is ceil(23.2) = 24, a
-    // width of 17. The result may reach outside the layer; EndHistoryStep() clips it.
+    // width of 17. The result may reach outside the layer; touched() clips it.
     const int left = static_cast<int>(std::floor(x0 - kEdgeMargin));
     const int bottom = static_cast<int>(std::floor(y0 - kEdgeMargin));
     const int right = static_cast<int>(std::ceil(x1 + kEdgeMargin));
     const int top = static_cast<int>(std::ceil(y1 + kEdgeMargin));
     return {left, bottom, right - left, top - bottom};
+}
+
+// The smallest part of `area` that holds every pixel the step changed; empty when it changed none.
+// `after` has the pixels of `area` alone, `before` those of the whole layer, `layerWidth` to a row.
+// Both keep their rows bottom-up, and `area` must lie inside the layer.
+PixelRect changedPart(const PixelRect& area, const std::vector<uint32_t>& after,
+                      const std::vector<uint32_t>& before, int layerWidth) {
+    // Bounds relative to the area; right and top are one past the last changed column and row.
+    int left = area.width;
+    int right = 0;
+    int bottom = area.height;
+    int top = 0;
+    for (int row = 0; row < area.height; ++row) {
+        const uint32_t* now = &after[static_cast<size_t>(row) * area.width];
+        const uint32_t* then = &before[static_cast<size_t>(area.y + row) * layerWidth + area.x];
+        const int first = static_cast<int>(std::mismatch(now, now + area.width, then).first - now);
+        if (first == area.width) continue;
+        // The row has a difference, so this stops at `first` at the latest.
+        int last = area.width - 1;
+        while (now[last] == then[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        bottom = std::min(bottom, row);
+        top = row + 1;
+    }
+    if (top == 0) return {};
+    return {area.x + left, area.y + bottom, right - left, top - bottom};
+}
+
+// The pixels of `part` out of those of `area`, which must contain it.
+std::vector<uint32_t> croppedTo(const PixelRect& part, const PixelRect& area,
+                                const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    const int column = part.x - area.x;
+    const int firstRow = part.y - area.y;
+    for (int row = firstRow; row < firstRow + part.height; ++row) {
+        const uint32_t* from = &pixels[static_cast<size_t>(row) * area.width + column];
+        result.insert(result.end(), from, from + part.width);
+    }
+    return result;
 }
 
 struct ShaderFiles {
@@ -242,7 +285,11 @@
 // Must be called after the drawing has ended, because closing a step reads the finished pixels
 // back from the layer.
 void GraphicsBoard::touched(const PixelRect& area) {
-    pending_ = pending_.united(area);
+    // Clipped before it is united: an area beside the layer would otherwise stretch the pending one
+    // over pixels that no drawing call came near.
+    const PixelRect inside =
+        area.clipped({0, 0, render_texture_->getPixelsWide(), render_texture_->getPixelsHigh()});
+    if (!inside.empty()) pending_ = pending_.united(inside);
     if (!step_open_) EndHistoryStep();
 }
 
@@ -256,12 +303,26 @@
 void GraphicsBoard::EndHistoryStep() {
     step_open_ = false;
     if (!render_texture_ || !history_) return;
-    const PixelRect area =
-        pending_.clipped({0, 0, render_texture_->getPixelsWide(), render_texture_->getPixelsHigh()});
+    // Inside the layer already: touched() clips whatever it adds.
+    const PixelRect area = pending_;
     pending_ = {};
-    // A stroke wholly off the layer clips to nothing and leaves no step behind.
+    // A stroke wholly off the layer adds nothing to the area and leaves no step behind.
     if (area.empty()) return;
-    history_->commit(area, readLayer(area));
+    const std::vector<uint32_t> after = readLayer(area);
+    // The history's copy is the layer as the last step left it. Undo and redo rewrite a step's whole
+    // rectangle, so it is cut down to what differs from that copy.
+    const std::vector<uint32_t>& before = history_->layer();
+    const int layerWidth = render_texture_->getPixelsWide();
+    const size_t layerSize =
+        static_cast<size_t>(layerWidth) * static_cast<size_t>(render_texture_->getPixelsHigh());
+    PixelRect changed = area;
+    // A history that keeps nothing may have no copy to compare with.
+    if (before.size() == layerSize) changed = changedPart(area, after, before, layerWidth);
+    // Without any change the whole area is handed over, and commit() keeps no step for it.
+    if (changed.empty() || changed == area)
+        history_->commit(area, after);
+    else
+        history_->commit(changed, croppedTo(changed, area, after));
 }
 
 // The result has width x height entries whatever happens; they stay zero when there is no renderer
